On a rotated view, the chart object pick reaches further than the radius it is given. At 45 degrees a buoy almost twice the radius away from the clicked point can still be listed, while the same click on a north-up view leaves it out. The user then gets objects that are plainly not under the cursor.

On a rotated view, point and line objects should be picked only when they meet the square of the radius around the point as it stands on the screen, give or take a pixel for rounding. Results on an unrotated view, and the order of the list, must stay the same.

PickObjectsAt builds a square of `r` device pixels to each side of the clicked point and passes it to DeviceRectToProjectionRect, then to ProjectionRectToMapRect. The query runs over the resulting map rectangle, and everything the presentation enumerates from it goes into `found`. The comment promises the square of the radius whatever the view's rotation, but the code only keeps that promise when the rotation leaves the square's sides along the projection axes.

The cause is the step from device to projection coordinates. The result is an upright rectangle in projection coordinates that holds the four turned corners, so on a rotated view it is larger than the square. At 45 degrees with a radius of 10, the corners land about 14.1 pixels out along the projection axes. Seen on the screen, that rectangle is a diamond whose tips lie about 20 pixels from the click, straight above, below, left and right of it.

A north-up example shows the difference. A buoy 18 pixels straight above the click is outside the square of 10 pixels, and the query does not reach it. With the view turned by 45 degrees, a buoy 18 pixels above the click on the screen sits at about (12.7, 12.7) in projection pixels from the clicked point. That is inside the 14-pixel rectangle, so it is listed today. The object inspector fills its list from this function, so the extra entry reaches the user directly.

I cannot cure this by shrinking the rectangle, because a smaller upright rectangle would miss objects in the corners of the turned square. The query's region is a union of upright map rectangles, so it cannot express a turned square exactly either. The rectangle therefore stays as the coarse search, and each enumerated object gets a second test in device coordinates, where the square has its sides along the axes. Doing this inside the enumeration callback keeps the presentation's order, since objects are only skipped and never moved.

For a point, the test converts the position with MapToProjectionF and ProjectionToDeviceF, the same two calls that place the click, and compares the offsets on both axes with the half side. For a line, checking vertices alone is not enough, because a long segment can cross the square with both ends outside it. Each segment is therefore compared by bounding box first and then by the distance of its line from the square's centre. Parts are walked separately through `partCounts`, so the gap between two parts never counts as a segment.

The half side is `r` plus one pixel. The centre is already rounded to whole pixels by `std::lround`, and the projection rectangle is in whole pixels too, so an exact limit could drop an object that sits right at the radius. With the radius of 10 the limit becomes 11: the buoy at 18 pixels is dropped, and one at (9, 9) stays. A line from (2, 16) to (26, 4) shows why the second segment check matters. Its bounding box overlaps the square, but its cross product is 408 against a bound of 11 times 36, which is 396, so the line passes beside the corner and is left out.

Areas are kept as the query returns them. Deciding whether an area covers the square needs a containment test over all its rings, and vertices taken at their copy nearest the view centre could make that test wrong for very wide areas. For lines the same folding can at worst stretch a segment across the view and keep an object too many. If an object's geometry cannot be read or has no points, it also stays, because the query did find it and dropping it silently would be worse.

The second test applies only when Rotation() is not zero. At zero the upright rectangle already is the square, so the callback stores every object exactly as it does now and reads no geometry. On a rotated view the cost is one geometry read for each point or line object found, which is probably small for a radius of a few pixels. The return values do not change either: a pick whose candidates are all dropped still returns 1 with an empty list.

A test should turn a view by 45 degrees, place the click so that a known point object lies 18 pixels straight above it, and expect a radius of 10 to omit that object and a radius of 20 to list it. A second case should use a line whose vertices are all far outside the square but whose segment crosses it, and expect it to be listed. The same picks at rotation zero should give the same lists as before, in the same order.

@@ -1,5 +1,6 @@
 // The chart object pick: the objects the main view's presentation shows within a few pixels of a
-// point, every class but the background ones.
+// point, every class but the background ones. On a rotated view the query's upright rectangle
+// reaches beyond those pixels, so points and lines are tested again on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "chart/MapManager.h"
 #include "chart/MapView.h"
 #include "platform/chartengine/ChartDatabase.h"
+#include "platform/chartengine/ChartObject.h"
 #include "platform/chartengine/GeoQuery.h"
 
 namespace {
@@ -15,6 +17,43 @@
 // Coastline, depth areas and contours, land areas, soundings, coverage and the engine's own
 // background: under every click, so never picked.
 constexpr int32_t kBackgroundClasses[] = {30, 42, 43, 71, 129, 302, 10001};
+
+// Device pixels allowed beyond the radius: the square and the query's rectangle are whole pixels.
+constexpr double kPickSlack = 1.0;
+
+// Whether the segment from a to b meets the square |x|, |y| <= half, edges included.
+bool SegmentMeetsSquare(const ProjPointF& a, const ProjPointF& b, double half)
+{
+    if (std::min(a.x, b.x) > half || std::max(a.x, b.x) < -half || std::min(a.y, b.y) > half ||
+        std::max(a.y, b.y) < -half)
+        return false;
+    // The bounding boxes meet; the line may still pass beside a corner.
+    return std::abs(a.x * b.y - a.y * b.x) <= half * (std::abs(b.x - a.x) + std::abs(b.y - a.y));
+}
+
+// Whether a point or line object meets the square reaching `half` device pixels to each side of
+// `centre`. Other kinds and unreadable geometry count as meeting it: the query found them.
+bool MeetsDeviceSquare(const ChartObject& object, const GeoProjection& projection,
+                       const GeoDeviceTransform& transform, const ProjPointF& centre, double half)
+{
+    const int32_t kind = object.GeometryKind();
+    if (kind != kGeometryPoint && kind != kGeometryLine) return true;
+    TMapMetrics metrics;
+    if (FAILED(object.GetMetrics(&metrics)) || metrics.points.empty()) return true;
+    if (metrics.partCounts.empty()) metrics.partCounts.push_back(static_cast<int32_t>(metrics.points.size()));
+    size_t next = 0;
+    for (const int32_t count : metrics.partCounts) {
+        ProjPointF last;
+        for (int32_t i = 0; i < count && next < metrics.points.size(); ++i, ++next) {
+            const ProjPointF device = transform.ProjectionToDeviceF(projection.MapToProjectionF(metrics.points[next]));
+            const ProjPointF p{device.x - centre.x, device.y - centre.y};
+            if (std::abs(p.x) <= half && std::abs(p.y) <= half) return true;
+            if (i > 0 && SegmentMeetsSquare(last, p, half)) return true;
+            last = p;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +68,8 @@
         if (const int index = ClassFilterIndex(code); index >= 0) flags[static_cast<size_t>(index)] = 0;
 
     // The square of the radius in screen pixels around the point, whatever the view's magnification
-    // and rotation: built in device pixels and taken back to the map.
+    // and rotation: built in device pixels and taken back to the map. On a rotated view the map
+    // rectangle holds the turned square and more; the enumeration below leaves the excess out.
     const int r = std::clamp(radius, 0, 10000);
     const ProjPointF device = DeviceTransform->ProjectionToDeviceF(Projection->MapToProjectionF(position));
     if (!std::isfinite(device.x) || !std::isfinite(device.y) || std::abs(device.x) > 1e9 || std::abs(device.y) > 1e9)
@@ -47,8 +87,13 @@
     std::vector<goGUID> found;
     if (fetched == S_OK) {
         const std::shared_ptr<GeoDatabase> database = Manager->Database;
-        const HRESULT listed = Presentation_->EnumerateObjects(
-            *query, EngineParameters(), [&](const ChartObject& o) { found.push_back(goGUID{o.Id(), database}); });
+        const bool rotated = DeviceTransform->Rotation() != 0.0;
+        const ProjPointF centre{static_cast<double>(cx), static_cast<double>(cy)};
+        const HRESULT listed =
+            Presentation_->EnumerateObjects(*query, EngineParameters(), [&](const ChartObject& o) {
+                if (rotated && !MeetsDeviceSquare(o, *Projection, *DeviceTransform, centre, r + kPickSlack)) return;
+                found.push_back(goGUID{o.Id(), database});
+            });
         query->Close();
         if (FAILED(listed)) return 0;
     }
